HistoryWindow::Next runs the pump once per record, and the pump may do anything the front end handles, yet Next carries on as if nothing had happened. After an End it keeps walking. After a Begin that moves the window it overwrites the new position. If the record count changes, it reports a partial sum as a full window. Next should stop in these cases: leave its sums at zero and not advance, keep a position set meanwhile, and turn inactive when the record count has changed. Sums should become readable only once the window is complete. Undisturbed walks must give the same results.

Next takes its bearings once and then trusts them for the whole walk. It reads RecordCount into count, tests active_ and cursor_ once, copies windowStart_ into ws and cursor_ into i, and starts looping. Inside the loop it calls pump_ before each record. The constructor's contract says the pump exists so that a front end may process its events, which means arbitrary code runs between two records. Nothing after that call looks at active_, cursor_, windowStart_ or the record count again.

The simplest failure is End. Take three 60 s records starting at 0, 60 and 120 with 120, 60 and 60 pulses, then Begin(0) and Next(180), with a pump that calls End on its second call. Today active_ becomes false, but the loop does not test it. The walk visits all three records, PulseSum gives 240, CoveredSeconds gives 180, and the window start moves to 180. A user who cancels therefore waits for the rest of the walk, and the window that was ended still reports a total.

Begin from inside the pump is worse, because it corrupts state. With the same records, let Next(60) run from 0 and let its first pump call Begin(120). Begin sets cursor_ to 2 and windowStart_ to 120. The outer Next then finishes its own record, adds 60 to windowStart_, which gives 180, and stores its own i, which is 1, in cursor_. The next window starts at 180, so the period from 120 that was just asked for is skipped without any sign of it.

The third case is the record source changing underneath the walk. HistoryStore reports a record count of 0 while it is not loaded, and a new download discards everything. Suppose 1000 contiguous records of 60 s and 60 pulses start at 0, Next(60000) is running, and the count drops to 0 during the third pump call. From then on each read most likely yields a default record, whose commit byte does not count, so the loop continues to index 999 and calls the pump 1000 times. It ends with 120 pulses over 120 seconds, which looks like a sparsely covered window rather than an interrupted one.

All three have the same cause, so I want one check directly after pump_ returns and before the next record is read. That is the only point in the loop where foreign code runs through the callback, so checking there is enough, and a window without a pump pays nothing. If active_ is false, or cursor_ or windowStart_ differs from what Next started with, it returns at once. If RecordCount differs from count, it sets active_ to false and returns.

The order of these two tests matters. A pump that loads other records and then calls Begin at a different position has given the window a valid new state, and the position test returns first and leaves that state alone. Only when the position is untouched does a changed count mean that the cursor points into records it was not computed for. Deactivating is then the honest answer, because the header comment already says that Begin must come before Next and that an inactive window yields zero sums. Continuing with a smaller count would keep an index whose meaning has changed.

Stopping is not sufficient while the loop adds straight into pulseSum_, coveredSeconds_ and maximumRate_. An early return would leave a partial total in the members, and a nested Next in the pump would clear them and write its own values while the outer walk kept adding to them. So I gather into a local WindowSums, which history_image.h already declares with exactly these three fields, and copy it to the members when the walk is complete. The members are cleared at the top of Next as today, so after an End they stay at zero, and after a nested Next that moved the window they hold that call's result.

One consequence is visible to a caller: code that reads PulseSum from inside the pump sees 0 where it sees a running total today. I think that is right, since a half-summed window is not a value the class describes anywhere. The chart code calls Begin once and then Next per bar, so it probably reads the sums only after Next returns, but that should be checked.

I considered refusing nested calls with a busy flag. That would need a new member in the header, and it would throw away a Begin that the front end legitimately wanted. A generation counter bumped by Begin would be more exact than comparing positions, but it also needs a member. Comparing positions misses only a nested call that leaves the window start and the cursor where they were, and in that case continuing from the same place gives the window that was requested anyway.

The count comparison has a limit that I accept: a reload that completes inside one pump call and ends with the same number of records is not noticed. The source interface offers no identity for its contents beyond RecordCount and the records themselves. In the other direction, a reload followed by a Begin at the identical position is treated as a changed source and deactivates the window, which errs towards showing nothing instead of something wrong.

With local sums, the per-record arithmetic no longer touches the class, so I move it into a small file-local function that takes the sums, the record, its length and the overlap. The formulas stay as they are: a 60 s record with 120 pulses that shares 15 s still adds 30 pulses, and the rate still needs at least 10 seconds. The loop then reads as what it mostly is, a list of reasons to skip, stop or go on. The zero-length rule stays in the loop, because the record's last second depends on it too.

Tests should pin the three disturbed walks with the numbers above. After End on the second pump call, the sums are 0, the window start is still 0 and the pump has run twice. After Begin(120) in the pump, the cursor is 2 and the window start is 120, and the following Next(60) gives 60 pulses. When the count drops to 0 on the third call, the pump has run three times and Active is false. A pump that only counts its calls should give the same sums, cursor and window start as no pump at all.

@@ -4,12 +4,35 @@
  * there. Each Next then sums pulses, covered seconds and the peak rate for one window, advancing
  * the window start and the cursor so the next call continues where the last stopped. Begin must
  * come before Next: an inactive window yields zero sums.
+ *
+ * The pump runs in the middle of a walk and may call back into the window or replace the records.
+ * Next looks at both after each pump and abandons the walk when its position or the record count
+ * is no longer the one it started with; the sums are published only by a completed walk.
  */
 #include "history/history_window.h"
 
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// Adds to the sums what one record contributes to a window. `length` is the record's length in
+// seconds, at least 1; `overlap` is how many of those seconds lie in the window.
+void AddShare(WindowSums& sums, const HistoryRecord& record, std::uint64_t length,
+              std::uint64_t overlap) {
+    // A 60 s record with 120 pulses that shares 15 s with the window adds 120 * 15 / 60 = 30
+    // pulses; integer division drops any remainder.
+    sums.pulseSum += record.pulses * overlap / length;
+    sums.coveredSeconds += static_cast<std::uint32_t>(overlap);
+    if (length >= 10) {
+        // Fits: at most the pulse count itself.
+        auto rate = static_cast<std::uint32_t>(std::uint64_t{record.pulses} * 10 / length);
+        sums.maximumRate = std::max(sums.maximumRate, rate);
+    }
+}
+
+}  // namespace
 
 int CompareRecordTime(const HistoryRecord& record, std::uint32_t t) {
     // With start 100 and length 60: t = 99 gives -1, t = 100 to 159 give 0, and t = 160 gives 1.
@@ -53,6 +76,8 @@
 }
 
 void HistoryWindow::Begin(std::uint32_t t) {
+    // The pump may call this during a Next: that walk then finds the window moved and leaves the
+    // new position alone.
     active_ = false;
     std::optional<std::uint32_t> first = Find(t);
     if (!first) return;
@@ -62,6 +87,8 @@
 }
 
 void HistoryWindow::Next(std::uint32_t seconds) {
+    // The members stay at zero until the walk is complete, so neither the pump nor the caller of
+    // an abandoned walk sees part of a window.
     pulseSum_ = 0;
     coveredSeconds_ = 0;
     maximumRate_ = 0;
@@ -73,9 +100,22 @@
     const std::uint64_t ws = windowStart_;
     const std::uint64_t we = ws + seconds - 1;
     std::uint64_t previousStart = 0;
-    std::uint32_t i = cursor_;
+    WindowSums sums;
+    const std::uint32_t first = cursor_;
+    std::uint32_t i = first;
     for (; i < count; ++i) {
-        if (pump_) pump_();
+        if (pump_) {
+            pump_();
+            // End was called, or another Begin or Next moved the window: its state now belongs to
+            // that call, and this walk must not write over it.
+            if (!active_ || cursor_ != first || windowStart_ != ws) return;
+            // The records were replaced or discarded: the cursor was computed for others, so the
+            // window needs a new Begin.
+            if (records_.RecordCount() != count) {
+                active_ = false;
+                return;
+            }
+        }
         HistoryRecord record = Record(i);
         if (!record.Counts()) continue;
         const std::uint64_t start = record.startTime;
@@ -90,15 +130,7 @@
         if (ws > rend) continue;
         if (we < start) break;
         const std::uint64_t overlap = std::min(we, rend) - std::max(ws, start) + 1;
-        // A 60 s record with 120 pulses that shares 15 s with the window adds 120 * 15 / 60 = 30
-        // pulses; integer division drops any remainder.
-        pulseSum_ += record.pulses * overlap / f;
-        coveredSeconds_ += static_cast<std::uint32_t>(overlap);
-        if (f >= 10) {
-            // Fits: at most the pulse count itself.
-            auto rate = static_cast<std::uint32_t>(std::uint64_t{record.pulses} * 10 / f);
-            maximumRate_ = std::max(maximumRate_, rate);
-        }
+        AddShare(sums, record, f, overlap);
         // When the window ends inside this record, the cursor stays on it for the next window;
         // when the window ends on the record's last second, the cursor moves to the following
         // record.
@@ -107,6 +139,10 @@
             break;
         }
     }
+    // The walk is complete: publish its sums and move on to the next window.
+    pulseSum_ = sums.pulseSum;
+    coveredSeconds_ = sums.coveredSeconds;
+    maximumRate_ = sums.maximumRate;
     windowStart_ += seconds;
     // Holding the cursor at count - 1 keeps it on a valid index after the walk ran off the end;
     // count is nonzero here because the cursor was below it.
